When `Calculate()` fails, the message often does not say what went wrong. Dividing by a variable that is zero reports a division by zero without naming the variable, and a variable that was never set looks the same as one set to zero. A formula such as `Max(1)` or `Max(1,2,3)`, whose operand count does not fit, reports only `CalculateEquation`. The message should name the zero divisor variable and say when it has no value. It should also name the operation that ran out of operands, or give the number of surplus values. Exception kinds and results must stay the same.

Two failures in `Evaluate` discard information that is close at hand. The `scDivideVariable` case calls `Fail` with `et_DivisionByZero` and an empty argument. The default case, where every `scFail` step ends up, calls `Fail` with `et_Unknown` and the fixed text `CalculateEquation`. Whoever catches the exception learns that the formula failed, but not which part of it to look at.

The division case is the more misleading one. A variable that is not set reads `NoValue`, which is 0.0, so a misspelt or forgotten variable in a divisor turns into a division by zero. Take `a/b` with `a` at 6. If `b` was never set, the argument is empty today, and if `b` was set to 0, the argument is just as empty. The first situation calls for supplying a value and the second for checking the data, yet the message cannot tell them apart.

The name can be recovered without changing how steps are stored. `VariableSteps` pairs each variable's step with its lexeme, and the lexeme holds the name. On failure I look for the pair whose step is the current one and take the name from `Lexems`. Whether a value exists at all can be read from the pointer: an unset variable's step points at `NoValue` itself, while a set one points at its slot. Comparing addresses therefore separates the two cases, which comparing values cannot do. With the same `a/b`, the argument becomes `b - значение не задано` when `b` is unset and plain `b` when it holds zero.

I considered raising `et_NoVariable` or `et_NoValue` for the unset divisor, since both kinds exist in the header. That would change the exception type that a caller may already test for. It would also be inconsistent, because an unset variable in a sum deliberately reads as zero and does not fail. Keeping `et_DivisionByZero` and improving its argument gives the reader the same information without that break.

For operand counts, `Compile` has two ways to produce a failure step. It fails when an operation takes no operands or finds fewer on the stack than it needs, and it appends a failure step when the whole sequence leaves a number of values other than one. The cause is known at both points, but the step only records that something failed. By the time `Evaluate` reaches it, `Max(1)` and `Max(1,2,3)` give the same argument, `CalculateEquation`.

Storing the cause in the step is the obvious idea, but `TStep` has only a code, a number and a value pointer, and its definition is in the header. Putting a lexeme index into `number` would work, but it would contradict what the header says that field is for. I prefer to derive the cause again from the postfix sequence at the moment of failure. A small helper, `OperandFailure`, walks `Lexems` with the same depth rule and stops where `Compile` stopped. The cost is that the rule is written twice, so I note at both places in `Compile` that the helper has to follow it. The walk runs only when the evaluation is already failing, so a successful calculation pays nothing for it.

With this, `Max(1)` has the depth at 1 when `Max` needs 2, and the argument becomes `CalculateEquation - не хватает операндов: Max`. `Max(1,2,3)` ends with two values where one is expected, and the argument becomes `CalculateEquation - лишних значений: 1`. I keep the `CalculateEquation` prefix so that the place of the failure is still recognisable. A bracket or comma in the sequence takes no operands, so a complaint about missing ones would be wrong there, and that case keeps the bare prefix.

The helper needs the written form of an operation. `FunctionNames` already covers the functions, and a second table of the same struct covers the comparison and arithmetic operators. Unary minus is written `-`, just like the binary one, because that is what stands in the formula. The named operation is the one at which the stack runs short, which is not always the one written wrongly: in `2+Max(1)`, `Max` takes the 2 as its missing operand, and the message then names `+`. That is still a better starting point than no name at all.

The timing of failures has to stay as it is. The failure step is still met only when evaluation reaches it, so a division by zero earlier in the sequence is still the one reported. The overload of `Calculate` that takes a text returns 0.0 for any failure, so its callers notice no difference.

A test should set `a` and check the argument for `a/b` with `b` unset and again with `b` at 0, expecting `et_DivisionByZero` both times. It should also check `Max(1)` and `Max(1,2,3)`, expecting `et_Unknown` with the two different arguments. If an existing test compares the full text of one of these messages, its expectation has to follow, and that still has to be checked.

@@ -94,6 +94,24 @@
     {"Min", TCalculator::otFMin}, {"Sin", TCalculator::otFSin},   {"Cos", TCalculator::otFCos},
     {"Tan", TCalculator::otFTan}, {"If", TCalculator::otFIf},
 };
+
+// How the operators are written in a formula. Only failure messages use this table; the lexer
+// recognises operators by their characters.
+const TFunctionName OperatorNames[] = {
+    {"=", TCalculator::otEqual},          {"<", TCalculator::otLower},  {"<=", TCalculator::otLowerOrEqual},
+    {">", TCalculator::otBigger},         {"+", TCalculator::otPlus},   {"-", TCalculator::otMinus},
+    {">=", TCalculator::otBiggerOrEqual}, {"/", TCalculator::otDivide}, {"*", TCalculator::otMultiply},
+    {"-", TCalculator::otUnareMinus},
+};
+
+const char* OperationText(TCalculator::TOperation operation)
+{
+  for (const TFunctionName& f : FunctionNames)
+    if (f.operation == operation) return f.name;
+  for (const TFunctionName& f : OperatorNames)
+    if (f.operation == operation) return f.name;
+  return "";
+}
 
 // fmod keeps the sign of x: for -2.5, f is -0.5 and i is -2, giving -3; for 2.4, f is 0.4, giving
 // 2.
@@ -596,6 +614,36 @@
 namespace {
 // Static storage gives a stable address that every step without a resolved variable can point at.
 const double NoValue = 0.0; // what a variable that is not set reads
+
+// Words the failure behind a scFail step. The step itself does not keep its cause, so the postfix
+// sequence is walked again by the depth rule of Compile: "Max(1)" lacks an operand for Max, and
+// "Max(1,2,3)" leaves one value too many.
+TString OperandFailure(const TArrayOf<TCalculator::Lexem>& lexems)
+{
+  TString text("CalculateEquation");
+  Integer depth = 0;
+  for (Integer i = 0; i < lexems.Count; ++i) {
+    const TCalculator::Lexem& l = lexems[i];
+    if (l.type != TCalculator::ltOperation) {
+      ++depth;
+      continue;
+    }
+    const int n = TCalculator::OperandCount(l.operation);
+    // A bracket or comma takes no operands, so none can be missing.
+    if (n == 0) return text;
+    if (depth < n) {
+      text += " - не хватает операндов: ";
+      text += OperationText(l.operation);
+      return text;
+    }
+    depth += 1 - n;
+  }
+  if (depth > 1) {
+    text += " - лишних значений: ";
+    text += TString(depth - 1);
+  }
+  return text;
+}
 } // namespace
 
 // Builds Steps from Lexems while tracking how many values the stack holds. For "2+3*4", the
@@ -632,7 +680,7 @@
       // and turned into a failure at the step where the evaluation would meet it.
       const int n = OperandCount(l.operation);
       // n == 0 catches brackets and commas in the sequence; depth < n catches an operation that
-      // has too few operands on the stack.
+      // has too few operands on the stack. OperandFailure repeats this rule to name the operation.
       if (n == 0 || depth < n) {
         failed = true;
         break;
@@ -663,7 +711,8 @@
     if (depth > StackDepth) StackDepth = depth;
   }
   // A sequence that leaves other than one value, as "Max(1,2,3)" leaves two, gets a failure step
-  // at its end, so Calculate fails when evaluation reaches it.
+  // at its end, so Calculate fails when evaluation reaches it; OperandFailure counts the surplus
+  // by the same rule.
   if (!failed && depth != 1) Steps.push_back(TStep{scFail, 0.0, &NoValue});
   Compiled = true;
   // Unsigned wrap-around makes this differ from VariablesStamp even when the stamp is 0.
@@ -742,7 +791,15 @@
       *t *= *s->value;
       break;
     case scDivideVariable:
-      if (*s->value == 0.0) Fail(TCalculatorException::et_DivisionByZero, "");
+      if (*s->value == 0.0) {
+        // The name is looked up only now that it is needed for the message.
+        TString divisor;
+        for (const auto& [step, lexem] : VariableSteps)
+          if (&Steps[std::size_t(step)] == s) divisor = Lexems[lexem].Name;
+        // The address tells a variable that was never set from one that was set to zero.
+        if (s->value == &NoValue) divisor += " - значение не задано";
+        FailText(TCalculatorException::et_DivisionByZero, divisor);
+      }
       *t /= *s->value;
       break;
     case otEqual:
@@ -818,8 +875,8 @@
       break;
     default:
       // scFail has no case of its own and lands here, which is how Compile's failure steps stop
-      // evaluation.
-      Fail(TCalculatorException::et_Unknown, "CalculateEquation");
+      // evaluation; the argument says which operand count was wrong.
+      FailText(TCalculatorException::et_Unknown, OperandFailure(Lexems));
     }
   }
   // Compile's depth check puts a failure step wherever more or less than one value would remain,
